Starting a program is supposed to leave nothing behind, but that depends on a background thread being available at that moment. If the thread cannot be created, the program's exit is checked for once, immediately after the start, and then forgotten. A viewer that runs for any length of time becomes a zombie for as long as the panel lives. Such an exit should be collected at a later opportunity, still without blocking the caller and still reporting a successful start. The background wait should also not take stop signals away from the threads meant to react to them.

StartProgram launches the child with posix_spawnp and then hands the pid to a detached thread running ReapChild, which sits in waitpid until the child ends. That is fine as long as pthread_create succeeds. When it fails, the fallback is a single waitpid with WNOHANG directly after the spawn. At that moment the child has barely begun, so the call almost always returns 0, the pid goes out of scope and nothing in the process remembers that an exit is still owed.

Take a viewer started as pid 4120 while no thread can be created. Under the present lines waitpid(4120, nullptr, WNOHANG) returns 0, StartProgram returns Ok, and when the user closes the viewer ten minutes later, pid 4120 stays in the process table as a zombie until the panel itself exits. Under the new lines the same call also returns 0, but KeepPendingExit then puts 4120 on a list. If the viewer has been closed by the time a second program is started, CollectPendingExits calls waitpid for 4120 again, gets 4120 back, and deletes the entry. If it is still open, the call returns 0 and the entry stays for the next round.

There are two natural moments for that later round. One is the beginning of the next StartProgram call, once the program name has passed its check. The other is when a reaper thread has finished with its own child, because that thread is already in the background and has nothing else to do. Using both means a pending exit is often collected without another start. I do not add a timer or a permanent thread: the shortage of threads is the very situation being handled, so a remedy that needs one more thread at that point would fail in the same way.

I also considered returning Failed when the reaper cannot be created. That would be wrong for the caller, since the viewer is already running by then, and ViewSelectionWindow treats anything other than Ok as a failed start. Creating the thread before the spawn would avoid the leftover child, but it would refuse to open a viewer that could have been opened. The existing comment says the start still reports Ok, and I keep it that way. Waiting for any child with waitpid(-1) would be shorter than a list, but it could swallow the exit of a child that belongs to some other part of the process, so I only ever wait for pids that StartProgram itself produced.

The list is touched by callers of StartProgram and by reaper threads, so it needs a lock. Each waitpid made under that lock uses WNOHANG, which keeps the hold time short and the caller unblocked. A pid on the list cannot be reused by the system while its exit is uncollected, so a stored number cannot come to mean a stranger's process. If waitpid returns -1, typically with ECHILD because the exit has been collected elsewhere or SIGCHLD is ignored, there is nothing left to wait for and the entry is dropped too. Only a result of 0 keeps it.

The storage deserves some care because the reaper threads are detached. They can still be running while the process goes through its static destructors, and a reaper whose child ends just then will walk the list. A global std::vector could already be destroyed at that point. A raw head pointer and a pthread_mutex_t with its static initializer have no destructors, and the mutex also suits code that already uses pthreads directly. An entry is allocated with std::nothrow, so a failed allocation does not turn a successful start into an exception. In that case the immediate WNOHANG attempt is all that happens, exactly as today.

The second weakness is in how the reaper relates to OnStopRequest. The handlers are installed without SA_RESTART so that a blocking call interrupted by SIGTERM or SIGINT fails with EINTR. A signal sent to the process, however, may be delivered to any thread that does not block it, and a reaper currently inherits the mask of the thread that created it. If a reaper takes the signal, the handler runs there, ReapChild retries waitpid on EINTR, and the blocking call elsewhere is not interrupted. Linux tends to prefer the main thread, so this probably shows up rarely, but the code should not rest on that preference.

The remedy is to block every signal just around pthread_create and restore the previous mask straight afterwards. The new thread inherits the full mask from its first instruction, which blocking inside ReapChild could not achieve, since a signal could land before the mask was set. The order matters for the child as well: posix_spawnp has already run, so the viewer keeps the caller's original mask and can still be terminated normally. A stop signal that arrives at the calling thread during this short window stays pending and is delivered once the mask is restored.

The EINTR loop in ReapChild stays. With all signals blocked it should hardly ever repeat, but it costs nothing and remains the correct way to write a blocking waitpid. The comments need to follow the behaviour: the description at the top speaks only of the detached thread, the comment on ReapChild has to mention the additional sweep, and the one in OnStopRequest should say why reapers do not interfere.

A test should pin down that the calling thread's signal mask is the same before and after StartProgram, and that a short program such as touch leaves no child to wait for after a moment, so that waitpid on any child reports ECHILD. The fallback needs pthread_create to fail on demand, probably through a substituted function in the test binary. With that in place, the first start should still return Ok, and once its program has ended, a second start should collect it. The current expectations for touch, for an unknown program and for an empty name hold unchanged, because the return values for those cases do not move.

@@ -1,11 +1,13 @@
 /*
- * Starts a program without waiting for it and collects its exit on a detached thread, and wraps a
- * few POSIX host services: the executable's folder, stop-signal handlers and folder creation.
+ * Starts a program without waiting for it and collects its exit on a detached thread, or at a later
+ * opportunity when no thread can be created, and wraps a few POSIX host services: the executable's
+ * folder, stop-signal handlers and folder creation.
  */
 #include "platform/Process.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include <pthread.h>
 #include <signal.h>
@@ -24,13 +26,50 @@
 static_assert(sizeof(kProcessResultTexts) / sizeof(kProcessResultTexts[0]) ==
               static_cast<size_t>(ProcessResult::Failed) + 1);
 
+// A started program that got no reaper thread; its exit is still to be collected.
+struct PendingExit {
+  pid_t pid;
+  PendingExit* next;
+};
+
+// Neither of these has a destructor, so a reaper thread still running while the process exits can
+// use them safely.
+PendingExit* gPendingExits = nullptr;
+pthread_mutex_t gPendingLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Collects the pending programs that have ended, without blocking. A waitpid result of 0 means the
+// program still runs; an error means there is nothing left to wait for.
+void CollectPendingExits() {
+  pthread_mutex_lock(&gPendingLock);
+  for (PendingExit** at = &gPendingExits; *at != nullptr;) {
+    PendingExit* entry = *at;
+    if (waitpid(entry->pid, nullptr, WNOHANG) == 0) {
+      at = &entry->next;
+      continue;
+    }
+    *at = entry->next;
+    delete entry;
+  }
+  pthread_mutex_unlock(&gPendingLock);
+}
+
+// Remembers a program for CollectPendingExits unless it has ended already.
+void KeepPendingExit(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  pthread_mutex_lock(&gPendingLock);
+  auto* entry = new (std::nothrow) PendingExit{pid, gPendingExits};
+  if (entry != nullptr) gPendingExits = entry;
+  pthread_mutex_unlock(&gPendingLock);
+}
+
 // The pid is carried in the pointer argument; the wait is retried on EINTR and the status is
-// thrown away.
+// thrown away. Afterwards the thread also looks after programs that got no reaper.
 void* ReapChild(void* arg) {
   auto pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  CollectPendingExits();
   return nullptr;
 }
 
@@ -44,6 +83,7 @@
 
 ProcessResult StartProgram(const char* program, const char* argument) {
   if (!program || !program[0]) return ProcessResult::NotFound;
+  CollectPendingExits();
   char* argv[3] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
@@ -56,9 +96,16 @@
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t reaper;
-  // If the reaper thread cannot start, one non-blocking wait is tried; the start still reports Ok.
-  if (pthread_create(&reaper, &attr, ReapChild, reinterpret_cast<void*>(static_cast<intptr_t>(pid))) != 0)
-    waitpid(pid, nullptr, WNOHANG);
+  // The reaper inherits a full signal mask, so stop signals go to the threads that act on them. The
+  // program is already started and keeps the caller's own mask.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const bool reaping = pthread_create(&reaper, &attr, ReapChild,
+                                      reinterpret_cast<void*>(static_cast<intptr_t>(pid))) == 0;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Without a reaper thread the exit is collected later; the start still reports Ok.
+  if (!reaping) KeepPendingExit(pid);
   pthread_attr_destroy(&attr);
   return ProcessResult::Ok;
 }
@@ -80,6 +127,7 @@
 
 void OnStopRequest(void (*handler)(int)) {
   // sa_flags stays zero, so no SA_RESTART: blocking calls the signal interrupts fail with EINTR.
+  // Reaper threads block both signals, so they do not take one away from such a call.
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
